Several tween tests pass even when the behaviour they are named after is broken. Killing a tween with completion, and destroying a tween's target, are only checked once the tween would have ended by itself. The endless yoyo test samples only mid-round, where both directions give the same value. Killing by object never looks at what the objects do afterwards. The same-seed shake test would accept a shake that never moves or ignores its seed. Make these tests fail when that behaviour breaks, keeping the existing guarantees covered, and correct the wrong round count in the yoyo comment.

The common fault in these tests is the moment or the value they sample. Each one makes a correct claim, but makes it where a broken engine gives the same answer as a working one. The engine's behaviour stays as it is, so the work is to choose samples where right and wrong come apart.

The clearest case is the kill test with `complete` set to true. The tween scales from 1 to 3 over 60 frames, is killed at frame 30, and is checked after 30 more frames. If `Kill(true)` did nothing at all, the tween would reach frame 60 by itself: the scale would be 3, `completed` would be 1, `killed` would be 1 and the handle would be inactive. Every present check would pass. Only the `complete == false` round, which expects 2, proves anything about killing.

Sampling at frame 40 separates the two. An unkilled linear tween stands at 1 + 2 × 40/60, about 2.33, which is neither the 3 of a completing kill nor the 2 of a plain one. I could check straight after `Kill` instead, but waiting ten frames also shows that nothing moves the scale afterwards, and it leaves open the exact moment a callback runs. The same four checks are still wanted at frame 60, to catch a second completion or a late callback, so a small loop over 10 and then 20 frames makes them at both points.

The destroyed-target test has a milder form of the same problem. It runs 30 frames, one more for the destruction, and then 60, so it looks at frame 91. Both tweens last one second, which means `IsActive()` is false by then whether or not the destruction stopped them. The callback counter and the setter counter do carry real information there, but the handle checks don't. Looking first at frame 41 makes them meaningful. The remaining 50 frames still lead to frame 91, so a completion callback at frame 60 would still be caught by `calls`.

That test also compares `sets` with `setsBefore`, which holds trivially if the setter never ran. By the time `setsBefore` is read the custom tween has had 30 frames to work in, so requiring it to be above zero is safe and gives the later equality something to compare with.

The endless yoyo is sampled after 615 frames, which is 20.5 rounds of 30 frames. At the middle of a round y is 1 on the way up and 1 on the way down, so the check can't tell a yoyo from a loop that restarts each time. At frame 620, 20 frames into round 21, y should be 4/3. At frame 650, 20 frames into round 22, a yoyo is coming down and gives 2/3, while a restarting loop would give 4/3 again. Two samples one round apart are what pin the alternation, because the first one alone would still fit a restarting loop. The note beside the frame count also calls the last 15 frames a quarter of a round, though they are half of one, as the comment above it says.

Keeping the sample at frame 615 costs nothing, so it stays, and the kill moves to frame 650. The resting value after the kill is therefore 2/3 rather than 1. This still detects a kill that does nothing, since ten more frames would bring a running yoyo down to 0 at frame 660.

Killing by object is judged only through the engine's own bookkeeping: the returned count, `IsTweening`, the other handle and `ActiveCount()`. A tween that is forgotten by the counts but still writes to its object would pass. After 30 frames A should still be at x = 0 with scale 1, exactly, because it is killed before any frame has run. B should have moved on. Its tween sets no ease, so it uses the default, `OutQuad`, which has covered 0.75 of the way at half time. Checking that number rather than just "greater than zero" also shows that B's tween wasn't disturbed.

The shake test compares two runs with seed 7. Two paths that never leave the origin are equal, and so are two paths from a shake that ignores the random source. Comparing with a run from seed 8 rules out both: at least one path has to move, and the seed has to matter. `ShakePosition` draws its random parts from the presentation source when it is made, and `SeedAll` reseeds that source, so the two seeds should give different directions. I considered looking for a non-zero point in the path, but that would miss an ignored seed.

I run seed 8 first and finish on seed 7, so the random state left behind for a test that follows in the same process is the one it gets today. Everything here uses calls the tests already make, and the frame counts rest on the same 60 frames a second as before.

@@ -197,15 +197,20 @@
                    .OnComplete([&] { completed = true; });
   // With -1 loops there is no end, which Duration reports as infinity.
   EXPECT_TRUE(std::isinf(spin.Duration()));
-  // 615 frames are 20.5 rounds of 30 frames. After an even number of rounds a yoyo is on its way
-  // up again, so y is half of 2.
-  RunFrames(60 * 10 + 15);  // ten seconds: twenty rounds, then a quarter of one
+  // 615 frames are 20.5 rounds of 30 frames, so y is half of 2.
+  RunFrames(60 * 10 + 15);  // ten seconds: twenty rounds, then half of one
   EXPECT_TRUE(spin.IsActive());
   EXPECT_NEAR(target.GetTransform().LocalPosition().y, 1, kNear);
+  // Halfway through a round y is 1 whichever way the round runs. Two thirds through, the direction
+  // shows: round 21 goes up and stands at 4/3, round 22 comes back down and stands at 2/3.
+  RunFrames(5);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().y, 4.0f / 3, kNear) << "on the way up";
+  RunFrames(30);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().y, 2.0f / 3, kNear) << "on the way down";
   // A plain Kill leaves the value where it was and doesn't count as completion.
   spin.Kill();
   RunFrames(10);
-  EXPECT_NEAR(target.GetTransform().LocalPosition().y, 1, kNear);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().y, 2.0f / 3, kNear);
   EXPECT_FALSE(completed);
 }
 
@@ -223,11 +228,15 @@
     RunFrames(30);
     tween.Kill(complete);
     tween.Kill(complete);  // a second kill does nothing
-    RunFrames(30);
-    EXPECT_NEAR(target.GetTransform().LocalScale().x, complete ? 3 : 2, kNear) << complete;
-    EXPECT_EQ(completed, complete ? 1 : 0);
-    EXPECT_EQ(killed, 1);
-    EXPECT_FALSE(tween.IsActive());
+    // Checked at frame 40 and again at frame 60. At 60 an unkilled tween would have completed by
+    // itself and look just like Kill(true); at 40 it would still be running, at about 2.33.
+    for (const int frames : {10, 20}) {
+      RunFrames(frames);
+      EXPECT_NEAR(target.GetTransform().LocalScale().x, complete ? 3 : 2, kNear) << complete;
+      EXPECT_EQ(completed, complete ? 1 : 0);
+      EXPECT_EQ(killed, 1);
+      EXPECT_FALSE(tween.IsActive());
+    }
     World::Instance().DestroyImmediate(target);
   }
 }
@@ -245,6 +254,13 @@
   EXPECT_FALSE(Tweens::IsTweening(a));
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  // The counts alone don't prove that A is left in peace. Its tweens were killed before any frame
+  // ran, so it must still stand exactly where it was made.
+  RunFrames(30);
+  EXPECT_EQ(a.GetTransform().LocalPosition().x, 0);
+  EXPECT_EQ(a.GetTransform().LocalScale().x, 1);
+  // B goes on undisturbed: the default ease, OutQuad, has covered 0.75 of the way at half time.
+  EXPECT_NEAR(b.GetTransform().LocalPosition().x, 0.75f, kNear);
 }
 
 TEST_F(TweenTest, ZeroTimeScaleFreezesAllButTweensThatIgnoreIt) {
@@ -340,7 +356,14 @@
   // Read after the frame in which the destruction takes effect, because the tween may still set
   // its value during that frame.
   const int setsBefore = sets;
-  RunFrames(60);
+  EXPECT_GT(setsBefore, 0) << "the custom tween ran before its component went";
+  // Frame 41. Both tweens last 60 frames, so only the destruction can have stopped them by now.
+  RunFrames(10);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(custom.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  // On past frame 60, where a tween that was still alive would complete and call back.
+  RunFrames(50);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(custom.IsActive());
   EXPECT_EQ(calls, 0) << "no callback runs for a tween whose object is gone";
@@ -461,10 +484,10 @@
 }
 
 TEST_F(TweenTest, ShakesAreTheSameForTheSameSeed) {
-  auto run = [this] {
-    // The seed is set before the shake is created, and each run uses a new object, so both paths
-    // begin from the same random state and the same place.
-    Random::SeedAll(7);
+  auto run = [this](std::uint64_t seed) {
+    // The seed is set before the shake is created, and each run uses a new object, so two paths
+    // with one seed begin from the same random state and the same place.
+    Random::SeedAll(seed);
     auto& target = Make();
     Tweens::ShakePosition(target.GetTransform(), 0.5, 1, 20);
     std::vector<Vec2> path;
@@ -475,7 +498,11 @@
     World::Instance().DestroyImmediate(target);
     return path;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vec2> other = run(8);
+  const std::vector<Vec2> path = run(7);
+  EXPECT_EQ(run(7), path);
+  // Equal paths alone would also come from a shake that never moves or that ignores the seed.
+  EXPECT_NE(path, other) << "another seed shakes another way";
 }
 
 TEST_F(TweenTest, CustomValuesThroughGetterSetterAndCallback) {
